An object does not take an action when its subclass redeclares the base class's public slot as a signal or a non-public slot. The inherited slot should still take the action, as the routing rule promises; otherwise menu items go dead or reach the wrong receiver.

For each signature, `actionMethod` asks `indexOfMethod` once and judges the single method it gets back. `indexOfMethod` answers the most derived declaration, whatever its kind. If that declaration is a signal or is not public, the code moves on to the next signature and never looks at the base classes. The rule for taking an action speaks of a public slot or invokable method of the object's class, and an inherited public slot meets it, so the object is refused for the wrong reason.

Take a base class with a public slot `refresh()` and a subclass that declares a signal `refresh()`. For the action "refresh", the lookup of `refresh(QObject*)` finds nothing, the lookup of `refresh()` finds the signal, and the result is invalid. With the search continuing above the class that declares the signal, the second lookup reaches the base slot and returns it. For "close" on a `QWidget` subclass with a private `close()` slot, the result stays invalid: the search now reaches `QWidget::close()`, which the check on `declaredBy` still rejects.

I put the climb into a small helper, `publicMethod`, which repeats the lookup from the superclass of the declaring class until it finds a public method that is not a signal, or runs out of classes. Scanning all methods by hand would also work, but `indexOfMethod` already compares whole signatures. The exclusion of `QObject` and `QWidget` can stay in `actionMethod`, because the only class above `QWidget` is `QObject`, which is excluded too. A class with its own public `close()` is still found first and accepted.

Two effects are noticeable to callers. An object that used to be passed over can now take the action before later objects in the chain. Also, if a subclass hides a public `refresh(QObject*)` of its base with a private one, the base method now wins over a public `refresh()`, which agrees with preferring the method that takes the sender. Tests should pin down the signal case, the private slot case, that preference, and the refusal of "close" with a private redeclaration.

@@ -16,6 +16,22 @@
 
 const char* const kWindowControllerProperty = "_actionRouterWindowController";
 
+// The most derived public method of `signature` that is no signal; invalid if none. indexOfMethod
+// stops at a declaration of any kind, so a signal or private slot may hide a base class's slot.
+QMetaMethod publicMethod(const QMetaObject* meta, const QByteArray& signature)
+{
+    while (meta) {
+        const int index = meta->indexOfMethod(signature.constData());
+        if (index < 0)
+            break;
+        const QMetaMethod method = meta->method(index);
+        if (method.access() == QMetaMethod::Public && method.methodType() != QMetaMethod::Signal)
+            return method;
+        meta = method.enclosingMetaObject()->superClass();
+    }
+    return {};
+}
+
 // The method of `target` that takes `action`, preferring the one taking the sender; invalid if none.
 QMetaMethod actionMethod(const QObject* target, const QByteArray& action)
 {
@@ -23,15 +39,13 @@
     // indexOfMethod compares normalized signatures, hence no spaces. For "zoomIn" this tries
     // "zoomIn(QObject*)", then "zoomIn()".
     for (const QByteArray& signature : { action + "(QObject*)", action + "()" }) {
-        const int index = meta->indexOfMethod(signature.constData());
-        if (index < 0)
+        const QMetaMethod method = publicMethod(meta, signature);
+        if (!method.isValid())
             continue;
-        const QMetaMethod method = meta->method(index);
         // The search starts at the most derived class, so a class with its own close() slot is
         // named here and accepted, while an inherited QWidget::close() is passed over.
         const QMetaObject* declaredBy = method.enclosingMetaObject();
-        if (method.access() != QMetaMethod::Public || method.methodType() == QMetaMethod::Signal
-            || declaredBy == &QObject::staticMetaObject || declaredBy == &QWidget::staticMetaObject)
+        if (declaredBy == &QObject::staticMetaObject || declaredBy == &QWidget::staticMetaObject)
             continue;
         return method;
     }
